When `quarnel-sets preview` is given the map document's own path for `-o`, the PNG replaces the map and the document is lost. Preview should refuse that, also when the path reaches the document through a symbolic link, fail with status 1 and leave the document untouched.

Before drawing, `preview` makes one check on `m_line.output`: `refuseOwnFile`, which protects the set file and the files kept beside it for Undo. The map document is a different file, so its path passes that check. `writePicture` then writes a PNG whole to that path, and a successful call leaves a picture where the map was. A mistyped or completed `-o` is enough to cause this, and Undo covers only sets, so the program has no way to bring the document back.

I put the new check directly after `refuseOwnFile`, in `preview` itself. Extending `refuseOwnFile` would be wrong, because its message speaks of the set file and other commands share it; a command that saves a document may well have to write over the one it read. Comparing the two strings as typed would miss `./town.map` against `town.map`, and comparing absolute paths would miss a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these, and `QFileInfo` is already in use here.

The usual case is an output that does not exist yet. `canonicalFilePath` returns an empty string for it, so `isSameFile` treats an empty result as no match and the picture is written as today. An existing file other than the document is still overwritten. A second hard link to the document has its own canonical path and is not recognised; I accept that, since the request concerns the document's own path and symbolic links to it. The document has been read by this point, so a missing one should already have failed with its own message.

With document `town.map` and `-o ./town.map`, the present code turns `town.map` into a PNG; the new code throws `CommandFailure::Failed`, which is status 1, with "./town.map is the map document itself; write the picture to another file". With `-o town.png`, both versions write the picture. A test should pin down the refusal for the same path and for a symbolic link, compare the document's bytes before and after, and confirm that a fresh output path still works.

@@ -78,6 +78,16 @@
             return false;
     // Even when every whole record is well formed, a file that stops inside a record is unsound.
     return !records.cutShort();
+}
+
+/// Whether two native paths lead to one existing file, symbolic links
+/// followed.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // The canonical path is empty for a file that does not exist, and such a path is never the
+    // same file as another.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -388,6 +398,11 @@
         failNoSet(name);
     // -o names the picture, at most kPreviewWidth wide.
     refuseOwnFile(m_line.output, QStringLiteral("write the picture to another file"));
+    // A picture written over the map document would lose the map, and Undo keeps only sets.
+    if (isSameFile(m_line.output, m_line.document))
+        throw CommandFailure(
+            CommandFailure::Failed,
+            QStringLiteral("%1 is the map document itself; write the picture to another file").arg(m_line.output));
     QString error;
     if (!loadDocumentModule().writePicture(*document, m_line.output, kPreviewWidth, error))
         throw CommandFailure(CommandFailure::Failed, error);
